Several things the launcher's shell does leave no trace when they go wrong. A chosen path whose slot does not exist is discarded. A new launcher that fails to start after an update is retried frame after frame, and a quit request that is not queued goes unnoticed. A page of unknown kind is drawn blank. Please report these as warnings in SDL's log, without a failure that recurs on each frame flooding it. Sidebar drops and a page index that had to be brought back into range should be traceable at debug level. What the launcher does must stay the same.

The weak spot is that `frame()` has several outcomes that look the same from outside as nothing having happened. The handover block tries a folder choice, then a search, then a plain game file, and the chain simply ends if none of them applies. The comment above it even says that a slot past the end does nothing. A player who picked a file would see no reaction, and a maintainer would have nothing to start from.

The update restart is worse, because it repeats. The condition calls `updater.relaunch({})` as its last operand, so a failed start only makes the condition false, and the next frame tries again. A launcher stuck there keeps failing silently. Once a start does succeed, `relaunching` is set and the result of `SDL_PushEvent` is ignored. If that call returns false, the new launcher is running, the old one has no quit event from here, and `relaunching` prevents a second attempt.

SDL's log is the natural place for these messages. The file already uses SDL for the quit event, and `SDL_LogWarn` and `SDL_LogDebug` need nothing new from the rest of the program. I use warnings for real faults and debug level for the ordinary events. The application category shows warnings by default but hides debug messages, so a normal session stays quiet. Showing the faults in the interface instead would change what the player sees, which goes beyond diagnostics.

A plain warning in the relaunch branch would write one line per frame, so I need a limiter. `RepeatedWarning` counts each occurrence and says it is due the first time, and after that only when at least `kWarningPause`, 10000 milliseconds, has passed since the last logged one. The count goes into the message, so the skipped failures are not lost. Logging only the first failure would be simpler, but then nobody could tell a single hiccup from a launcher that is still stuck. The limiter reads `SDL_GetTicks()` rather than `App::now()`, because a test can supply its own clock to the App and diagnostics should not consult it.

To tell a failed start from a restart that was never wanted, I split the condition. `restart_due` holds the three checks that come before the relaunch, in the same order, and `relaunch` is still called only when they all hold. The success branch keeps its steps, and a second branch handles `restart_due` with a failed start. That avoids nesting the whole block one level deeper. The message includes the version from the updater's status, but I don't quote `SDL_GetError()` there, since nothing says that `relaunch` sets it. For `SDL_PushEvent` the SDL error is the right source, although it can be empty when an event filter refused the event.

Two examples show the difference. Take a non-empty path with `slot` 5, `choice` -1, no search and three slots. Today the choice test fails, the search test fails, `5 < 3` fails, and the path is gone without a word. With the new final branch the path is still dropped, but a warning names slot 5 of 3. The value `std::size_t(-1)` never gets that far, because the search branch takes it. I leave the path itself out of the message, since it can contain the player's user name and the slot is enough to find the fault.

Now take a relaunch that fails at tick 5000, again at 5016 and again at 15000. At present all three leave nothing behind. With the limiter, the first is logged as attempt 1, the second is skipped because only 16 milliseconds have passed, and the third is logged as attempt 3 because the difference is exactly 10000 and the comparison is a strict less-than.

In `page()` there are two quiet corrections. The clamp moves `page_index` into range, which is legitimate when the number of pages shrinks, so a debug line with the old and the new index is enough. The clamped index is stored, so the message does not repeat unless something sets a bad index again. The `default` case of the switch is different: it draws no page content and comes back on each frame while that page is shown. It is probably unreachable after the clamp today, but a page kind introduced without its own case would land there, so it gets a warning through a limiter of its own.

For `drop_row` I log both rows and the resulting move just before it is carried out, as a slot or a unit with its destination place. That makes a surprising order explainable, because `drop_move` turns row numbers into a different kind of number. The early return for fewer than two rows stays silent, since there is nothing to reorder.

The two limiters live at file scope, so all App objects in a process share them. One launcher has one App, so that is harmless there, but a test that builds several must not expect a first warning from each. A test can install an SDL log output function and pin down that an out-of-range slot gives one warning and starts no search. The existing collection test calls `drop_row(0, 1)` and `frame()`, and should get the same results as now, since the logging changes no state that the App reads.

@@ -27,6 +27,31 @@
     }
     return false;
 }
+
+// Limits a warning about something that can come back on every frame: due the first time, and then
+// again once kWarningPause milliseconds have passed since it was last logged. It reads SDL's clock
+// and not App::now(), which a test may replace.
+constexpr Uint64 kWarningPause = 10000;
+
+class RepeatedWarning {
+  public:
+    // Counts one occurrence; true when it is to be logged.
+    bool due() {
+        ++count_;
+        const Uint64 now = SDL_GetTicks();
+        if (count_ > 1 && now - logged_ < kWarningPause) return false;
+        logged_ = now;
+        return true;
+    }
+    unsigned count() const { return count_; }
+
+  private:
+    unsigned count_ = 0;
+    Uint64 logged_ = 0;
+};
+
+RepeatedWarning failed_relaunches;
+RepeatedWarning empty_pages;
 
 }  // namespace
 
@@ -60,13 +85,17 @@
     if (!path.empty()) {
         // A folder choice with a valid slot wins. Otherwise a search, or the slot value -1 for no
         // particular game, looks through the path, and a plain slot takes it as that game's file.
-        // A slot past the end does nothing unless a search was asked for.
+        // A slot past the end is only logged unless a search was asked for; the message leaves the
+        // path out, as it can hold the player's name.
         if (choice >= 0 && slot < slots.size()) {
             set_folder_choice(slot, std::size_t(choice), path);
         } else if (search || slot == std::size_t(-1)) {
             find_in(path);
         } else if (slot < slots.size()) {
             use_game_file(slot, path);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "shell: dropped a chosen path for slot %zu of %zu (choice %d)",
+                        slot, slots.size(), choice);
         }
     }
     // The flag is apart from the results so that a search which found nothing is finished too,
@@ -75,14 +104,21 @@
     notice_ended_games();
     // An installed update: start the new launcher and end this one; a failed
     // start is tried again next frame.
-    if (interactive && !relaunching && updater.status().state == launcher::Updater::restarting &&
-        updater.relaunch({})) {
+    const bool restart_due =
+        interactive && !relaunching && updater.status().state == launcher::Updater::restarting;
+    if (restart_due && updater.relaunch({})) {
         // Set once the start worked, so later frames cannot start a second launcher; the quit goes
         // through the event queue and this frame is still drawn to its end.
         relaunching = true;
         SDL_Event quit{};
         quit.type = SDL_EVENT_QUIT;
-        SDL_PushEvent(&quit);
+        if (!SDL_PushEvent(&quit)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "shell: the new launcher started, but the quit event was not queued: %s", SDL_GetError());
+        }
+    } else if (restart_due && failed_relaunches.due()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "shell: the new launcher %s did not start (attempt %u)",
+                    updater.status().version.c_str(), failed_relaunches.count());
     }
     // Reads in_sidebar and popup_open as the previous frame left them, and sets to_sidebar and
     // enter_page, which sidebar() and page() take up below.
@@ -221,6 +257,8 @@
     const std::vector<Row> list = rows();
     if (list.size() < 2) return;
     const DropMove move = drop_move(list, dragged, target);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "shell: sidebar row %zu dropped on row %zu: %s %zu to place %d",
+                 dragged, target, move.game ? "slot" : "unit", move.what, move.to);
     if (move.game) {
         move_game(move.what, move.to);
     } else {
@@ -397,7 +435,11 @@
 void App::page(float width, float height) {
     // The number of pages can have shrunk since the index was set, for instance when a series was
     // folded, so it is brought back into range first.
+    const int asked = page_index;
     page_index = std::clamp(page_index, 0, page_count() - 1);
+    if (page_index != asked) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "shell: page %d is out of range, showing %d", asked, page_index);
+    }
     const bool narrow = is_narrow();
     const ImVec2 pad = narrow ? ImVec2(ui::px(24), ui::px(26)) : ImVec2(ui::px(44), ui::px(40));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pad);
@@ -442,7 +484,13 @@
             case 5: multi_page(content); break;
             case 6: online_page(content); break;
             case 7: series_page(slot, content); break;
-            default: break;
+            default:
+                if (empty_pages.due()) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "shell: page %d has the unknown kind %d and stays empty (frame %u)", page_index, kind,
+                                empty_pages.count());
+                }
+                break;
         }
         browser();
         ui::gap(40);
